When a program moves full-width rows up or down by two or more rows, the model records no band scroll, so a device can only redraw every row of the destination. Moves by one row do not have this problem. Such moves should also be offered as band scrolls whenever the distance is smaller than the number of rows moved and the scroll list has room for the complete move. Wherever a move is offered this way, including a move by one row, the rows it leaves behind should be marked as damaged too, because replaying the scroll disturbs them on the device.

The tail of `move_text` decides whether a move is kept as a band scroll. It requires the full width, and then it accepts only `dy == top - 1` or `dy == top + 1`. A move by two or more rows falls through both tests, so it leaves nothing in `scrolls_` and only the destination rows are marked. A device then has to treat those rows as changed content, although most of them are old rows in a new place.

Take rows 3 to 10 moved to `dy` 1 on a full-width rectangle. Today `damage_rows` marks rows 1 to 8, and since 1 is neither 2 nor 4, no scroll is recorded. Under the new lines the move becomes the band 1 to 10, up, recorded twice. Replaying that band once takes row 3 to row 2, and replaying it again takes it to row 1, while row 10 ends at row 8. That is exactly what the copy did.

The first question is how to express a longer distance. `BandScroll` holds a top, a bottom and a direction, and it stands for a movement by one row. Adding a distance to it would change a type that devices read, and each reader would have to learn the new meaning. A sequence of identical one-row entries says the same thing in terms that devices already understand, so I choose that.

The band has to cover both the source and the destination. For an upward move it runs from `dy` to `bottom`, and for a downward move from `top` to the last destination row. These are the same formulas that the one-row cases use now, so they generalise without a special case. Moving rows 3 to 10 to `dy` 6 gives the band 3 to 13, down, three times, and row 10 lands on row 13 as it should. I put this calculation in a small local helper, which returns the band and the number of repetitions.

Not every move deserves such a sequence. If one moves two rows by fifteen, fifteen scrolls save the redrawing of two rows and disturb fifteen others. The useful measure is how many rows survive the scrolling compared with how many are left behind. The surviving rows are the moved rows, and the number left behind equals the distance, so I record a longer move only when the distance is smaller than the number of rows moved. That is a heuristic about device cost, not a condition for correctness.

The one-row move needs an exception from that rule. Moving a single row by one gives a distance of 1 and one surviving row, so the strict comparison would reject it, yet the present code records it. I therefore apply the comparison only when the count is greater than 1. A move onto its own position has a distance of 0; it records nothing today, and it must still record nothing.

The limit of 64 entries also matters more now. `record_scroll` silently ignores anything beyond `max_scrolls`, which is reasonable for single entries. For a longer move it could keep only the first part of the sequence. With 63 entries already present, a move by two rows would store one entry, and the device would shift the rows only half of the way. The damage marks would still lead to a correct picture, but the scroll would be wasted work. I check the room for the whole sequence first and record either all of it or none.

There is a second point about damage. The comment in `record_scroll` says that the rows touched by the scrolls are damaged, but `move_text` marks only the destination. When rows 3 to 10 move to `dy` 2, rows 2 to 9 are marked and the recorded band is 2 to 10. Row 10 keeps its content in the model, so from the point of view of the cells nothing changed there. On a device that replays the scroll, however, row 10 is the row that gets vacated.

With one leftover row a device may well take care of this itself, but I would have to check that in each device. With several leftover rows I do not want to depend on it. Marking the whole band whenever scrolls are recorded makes the comment true for every distance. For the move to `dy` 1 above, rows 9 and 10 become marked in addition to rows 1 to 8. A one-row move gains one extra marked row in the same way, and the cost is at most some redundant redrawing of unchanged rows.

If the move is not recorded, the extra marking is unnecessary, because no scroll can disturb the leftover rows. In that case the damage stays limited to the destination rows, as it is now. The same applies to a move that does not span the full width, since the outer condition on `left`, `right` and `dx` stays as it is. The cells themselves are copied and repaired before any of this happens, so the resulting screen content does not depend on the decision.

The callers need no change. The console passes a program's rectangle to `move_text` and uses only the success result, which is still true in all these cases. The terminal writer and the headless device call `clear_damage()` when they are done. The writer probably replays entries one after another, so repeated entries should suit it, but its output for a longer move is worth checking.

Tests should pin down the upward example with two equal entries and rows 1 to 10 marked, and the downward example with three entries and rows 3 to 13 marked. They should also cover a distance equal to the number of rows, which records nothing, and a one-row rectangle moved by one, which still records one entry. A list filled to 63 entries should stay at 63 after a move by two rows. A terminal test that compares the replayed picture with the model after longer moves would cover the leftover rows as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the cell model over a flat row-major vector addressed by 1-based coordinates. Every
- * change marks the rows it touched as damaged, and full-width one-row moves are also kept as band
- * scrolls. store() and repair_rows() keep the two halves of each wide glyph together. Teletype
+ * change marks the rows it touched as damaged, and full-width moves up or down are also kept as
+ * one-row band scrolls, one for each row of distance, where replaying them can save redrawing.
+ * store() and repair_rows() keep the two halves of each wide glyph together. Teletype
  * output runs through put or put_glyph, then advance and line_feed, which scroll the window off
  * its bottom row unless scrolling is held. A device reads the damage and then calls
  * clear_damage().
@@ -17,6 +18,31 @@
 
 // Scrolls kept for one flush; beyond this the device just redraws the rows.
 constexpr std::size_t max_scrolls = 64;
+
+// A full-width move of whole rows, expressed as one-row scrolls of a single band.
+struct ScrollSeries {
+    BandScroll band; // spans the source rows and the destination rows
+    int count;       // how often the band scrolls: the distance of the move in rows
+};
+
+// The series for rows top..bottom moved so that row top lands on row dy. A move onto itself has a
+// count of 0.
+ScrollSeries scroll_series(int top, int bottom, int dy) {
+    if (dy < top) return {{dy, bottom, true}, top - dy};
+    return {{top, dy + (bottom - top), false}, dy - top};
+}
+
+// Whether a series should be recorded when the list already holds the given number of scrolls.
+bool worth_recording(const ScrollSeries& s, std::size_t recorded) {
+    if (s.count == 0) return false;
+    // Scrolling keeps the moved rows and leaves count rows behind for the device to redraw. A
+    // longer move that leaves behind as many rows as it keeps is cheaper to redraw outright.
+    const int kept = s.band.bottom - s.band.top + 1 - s.count;
+    if (s.count > 1 && s.count >= kept) return false;
+    // All or nothing: the first part of a series would put the rows in the wrong place, and the
+    // device would have to redraw them anyway.
+    return recorded + static_cast<std::size_t>(s.count) <= max_scrolls;
+}
 
 } // namespace
 
@@ -170,12 +196,16 @@
     damage_rows(dy, dy + h - 1);
 
     // Moving rows 3 to 10 to dy 2 records an up band of 2 to 10. Moving them to dy 4 records a
-    // down band of 3 to 11.
+    // down band of 3 to 11. Moving them to dy 1 records an up band of 1 to 10 twice, and moving
+    // them to dy 6 records a down band of 3 to 13 three times.
     if (left == 1 && right == width_ && dx == 1) {
-        if (dy == top - 1)
-            record_scroll({dy, bottom, true});
-        else if (dy == top + 1)
-            record_scroll({top, dy + h - 1, false});
+        const ScrollSeries series = scroll_series(top, bottom, dy);
+        if (worth_recording(series, scrolls_.size())) {
+            // The rows left behind keep their cells here, but a device that replays the scrolls
+            // loses them, so the whole band is marked and not just the destination.
+            damage_rows(series.band.top, series.band.bottom);
+            for (int i = 0; i < series.count; ++i) record_scroll(series.band);
+        }
     }
     return true;
 }
@@ -207,7 +237,8 @@
 
 void ScreenModel::record_scroll(BandScroll s) {
     // Any subset of the scrolls may be replayed: the rows they touched are
-    // damaged, so a device that skips one still redraws what it changed.
+    // damaged, so a device that skips one still redraws what it changed. That
+    // also holds inside the series of equal scrolls that a longer move leaves.
     if (scrolls_.size() < max_scrolls) scrolls_.push_back(s);
 }
 
